After a finished sign-in, changing the preferred-only filter or applying a selection can leave a different or incomplete database and application pair selected, while the earlier session, status or error is still offered. That outcome should go away and the status become not ready, so users never enter the wrong application.

Both setPreferredOnly() and selectEnvironment() settle the database and application again, but neither looks at the stored outcome of an earlier sign-in. In selectEnvironment() a new attempt starts only when performAuth is set and both halves are selected. If either condition fails, m_nextSessionModel, m_applicationError and m_connectionStatus keep describing the earlier pair. The page checks nextSessionModel() and an Available status before it continues, so it would accept that stale session.

Suppose "db1/app1" is signed in and a selection moves to "db2", whose organisation has two applications, neither of them preferred. No application is settled, so no attempt starts. Today the status stays Available with the session for "db1/app1"; afterwards it is NotReady with no session. Similarly, if setting the filter to true replaces "db1/app1" with "db1/app2", the old session survives today and is dropped afterwards. If the filter changes but "db1/app1" stays selected, its outcome is kept, because that session is still the right one.

I compare selectionKey() from before and after the choices are settled. Clearing unconditionally would be simpler, but it would discard a valid session whenever the same pair is chosen again. Starting a sign-in from setPreferredOnly() would contradict its comment, which says that none is started there. In selectEnvironment() the earlier key has to be read before m_env is replaced, since the lookup depends on the lists. An incomplete selection also has to clear the outcome there, even when the key did not change, because refresh() has already settled the choice before it calls this method.

An attempt still running for the old pair is not stopped; the status just reads NotReady at once instead of Connecting. The comment on warning() also has to change, because a new attempt is no longer the only thing that clears m_nextSessionModel. Tests should pin down a changed pair, an incomplete one and an unchanged one, and check the error as well as the session and status.

@@ -329,6 +329,7 @@
     notify();
     QPointer<SelectEnvironmentModel> self(this);
     try {
+        const auto previousPair = selectionKey();
         if (selection.env)
             m_env = *selection.env;
         if (selection.o)
@@ -338,6 +339,13 @@
         // database.
         chooseADatabase(selection.db);
         chooseAnApplication(selection.app);
+        // The stored outcome belongs to the previous pair. An incomplete selection is tested for
+        // as well, because refresh() has settled the choice before it comes here.
+        if (!selectionKey() || selectionKey() != previousPair) {
+            m_applicationError.reset();
+            m_nextSessionModel.reset();
+            m_connectionStatus = ConnectionStatus::NotReady;
+        }
         if (selection.performAuth && selectedDatabase() && selectedApplication()) {
             QCoro::Task<void> attempt = performAuth();
             co_await std::move(attempt);
@@ -435,14 +443,21 @@
 }
 
 // Changing the filter changes both lists, so both choices are settled again, the database first.
-// No sign-in is started for a pair that results from this.
+// No sign-in is started for a pair that results from this, but the outcome for the previous pair
+// is dropped.
 void SelectEnvironmentModel::setPreferredOnly(std::optional<bool> value)
 {
     if (m_disposed)
         return;
+    const auto previousPair = selectionKey();
     m_preferredOnly = value;
     chooseADatabase(std::nullopt);
     chooseAnApplication(std::nullopt);
+    if (selectionKey() != previousPair) {
+        m_applicationError.reset();
+        m_nextSessionModel.reset();
+        m_connectionStatus = ConnectionStatus::NotReady;
+    }
     notify();
 }
 
@@ -636,8 +651,8 @@
     return application ? QUrl(QString::fromStdString(application->resourceServer)) : QUrl();
 }
 
-// Only a completed sign-in is validated; the warning goes away when the next attempt clears
-// m_nextSessionModel.
+// Only a completed sign-in is validated; the warning goes away when the next attempt or a change
+// of the selected pair clears m_nextSessionModel.
 std::optional<QString> SelectEnvironmentModel::warning() const
 {
     if (!m_nextSessionModel)
